The chirp tests cover a switch-off forced by offline mode, but not one that a client asks for. That switch-off should silence the tone, whether or not audio is playing, and should also remove the pending auto-off. Please pin this down, along with the chirp and the countdown returning when the client switches on again, so that a leftover tone or timer is noticed.

The header comment of these tests says the chip holds zeros once the transmitter goes off. It then lists the auto-off checks: switching on arms it, and re-evaluating the tone does not restart it. It says nothing about a client's switch-off. `Transmitter` declares `switch_off()` with the promise that a pending auto-off goes with it, and the comment on `stop()` says that a switch-off mutes and silences the transmitter. If `switch_off()` left the timer armed or the tone playing, the checks this comment describes would not notice.

The natural place for the main check is the `ChirpAudio` fixture, because its `AudioCase` values already describe the situations that matter: the sink running without routing, routing without a running sink, and both together. A client can switch off in any of them, and the result should be the same each time. Writing this as a second parameterised case on the same readings avoids inventing another table. The existing case keeps its meaning, since it looks at a transmitter that stays enabled.

Take `AudioCase{true, false, true}`. The sink runs but is not routed, so the chip holds the chirp, with `1760` as its first value, when `switch_off()` is called. Afterwards `tones()` must answer four `0` texts. I deliberately do not clear the attributes before the switch-off, because what matters is what the chip ends up holding. The attributes are plain files that are not truncated, so an old tail can follow the new `0`, but `tones()` without its exact flag reads only up to the first NUL. For the case where both readings are true, the tone is already silent and must stay so. In all three cases I also expect `TransmitterState::disabled`, no armed auto-off, no suspension and no open resume window. The last two matter because a client's switch-off is final, unlike the automatic one, which may be undone later.

The second check is the way back. After switching on, off and on again with nothing playing, the chirp must be written anew and the countdown armed anew. Here I do clear the attributes with `reset_all()` before the second switch-on, otherwise a chirp left over from the first one could satisfy the check. I leave audio out of this case on purpose, since what a switch-on does to the tone while a sink is already running is a separate question.

Both cases use the default timings, where the auto-off takes 50000 ms. No timer can therefore fire during the test, and a missing countdown after `switch_off()` can only mean that it was removed, not that it expired. Nothing needs to wait on the main loop. The header comment has to mention the new check as well, because it sums up what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the chirp tone that the policy writes to the emulated chip's four tone attributes. The
  * chip holds a tone while the transmitter is on and no routed audio plays through it, and zeros
  * once routed audio plays or the transmitter goes off. The tests also check that switching on arms
- * the auto-off, and that re-evaluating the tone does not restart it. A running sink resumes a
- * suspended transmitter unless a call, headphones, USB or offline mode blocks it. Chirp uses the
- * default timings; QuickChirp uses the short ones so the timers fire within a test.
+ * the auto-off, that re-evaluating the tone does not restart it, and that a client's switch-off
+ * removes it. A running sink resumes a suspended transmitter unless a call, headphones, USB or
+ * offline mode blocks it. Chirp uses the default timings; QuickChirp uses the short ones so the
+ * timers fire within a test.
  */
 #include "component_rig.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(tx().state(), TransmitterState::enabled);
 }
 
+TEST_P(ChirpAudio, AClientsSwitchOffSilencesItAndRemovesTheTimer) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    tx().mixer_routing_changed(GetParam().routed);
+    tx().sink_running_read(GetParam().sink_running);
+    ASSERT_TRUE(tx().auto_off_armed());
+    ASSERT_EQ(tx().switch_off(), Result::done);
+    // Not cleared before the switch-off: whatever the chip held, it must end with zeros.
+    EXPECT_EQ(tones(), silent_tones);
+    EXPECT_EQ(tx().state(), TransmitterState::disabled);
+    EXPECT_FALSE(tx().auto_off_armed()) << "the countdown goes with a client's switch-off";
+    EXPECT_FALSE(tx().suspended());
+    EXPECT_FALSE(tx().resume_window_open());
+}
+
 // Only a running sink that is also routed to the transmitter silences the chirp; either alone
 // leaves it chirping.
 INSTANTIATE_TEST_SUITE_P(Readings, ChirpAudio,
@@ -75,6 +90,18 @@
     EXPECT_EQ(tx().state(), TransmitterState::disabled);
     EXPECT_FALSE(tx().suspended());
     EXPECT_FALSE(tx().resume_window_open());
+}
+
+TEST_F(Chirp, PlaysAgainAndArmsTheAutoOffAgainAfterAClientSwitchedOffAndOn) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    ASSERT_EQ(tx().switch_off(), Result::done);
+    ASSERT_FALSE(tx().auto_off_armed());
+    // Clears the first chirp, so tones() sees only what the second switch-on writes.
+    chip().reset_all();
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    EXPECT_EQ(tones(), chirp_tones);
+    EXPECT_TRUE(tx().auto_off_armed());
+    EXPECT_EQ(tx().state(), TransmitterState::enabled);
 }
 
 struct ResumeCase {
